An offer whose recipients have all left the room without answering keeps its place among the four outgoing files, so later sends can be refused with "files.busy" for people who are gone. Incoming offers from members who have left fill the sixteen incoming places in the same way. When the places run out, those held only by absent members should be freed for the new file, and each transfer given up should be shown as failed with "files.send_failed". Transfers that members still in the room are waiting for must not be disturbed.

The capacity check in `onFileSend` looks at one number only: `busy` is true when `files_.out.size()` is at least `kMaxOut`, which is 4. It does not ask who the four entries are waiting for. According to its comment, an entry stays until every recipient is done, and `outDone` erases it when `wait` empties. A recipient who leaves before answering gives no outcome, so probably nothing takes that person out of `wait` until the whole room is left.

The incoming side has the same weakness. `onFileOffer` returns without a word when `files_.in.size()` has reached `kMaxIn`, which is 16. An offer made by someone who has since left counts as much as one made by someone who is still there. The member whose new offer is dropped gets no answer, and the local user never learns that an offer came.

Take a host with four pending files, each offered to one participant, where all four participants have left unanswered. A fifth send to a participant who is present finds a size of 4, sets `busy`, and publishes a failed status with "files.busy". With the change, the four entries are given up first, the size falls to 0, `busy` stays false and the new offer is stored. The interface receives four failed statuses for the old offers.

The remedy belongs at the point where a place is needed. The room code could probably clean up as soon as a member goes down, but a participant's session rejoins on its own when its connection fails, so an absence can be short. Dropping an offer at the first sign of absence would take it from someone who returns a moment later. If I reclaim only when the map is full, an offer is lost only when keeping it would block another file.

I also considered an age limit for unanswered offers. That would hit recipients who are present and simply slow to decide. Their late accept would find no entry on the sending side, and they would probably wait for bytes that never come. Absence is the better criterion, because it says that nobody is there to answer now, whereas age says only that the answer is slow.

For outgoing files I treat the entry as the unit, not the single recipient. An entry is kept as long as anyone in `wait` is present. Removing just the absent recipients from such an entry would free no place, and it would cost them the offer if they came back. Once the present recipients finish, only absent ones remain in `wait`, and the next full map releases the entry.

Recipients in `streaming` need care. A running stream should report its own end, so giving up its entry would probably produce two final statuses for one recipient. A recipient in `wait` who is also in `streaming` therefore holds the entry even when absent. I have to test members of `wait` against `streaming`, and not look at `streaming` alone, because that set records streams that have started and may still name recipients who are finished.

On the incoming side, an unanswered offer from an absent member can go at once. An accepted one is different, because the session runs each member's file messages on a task of their own, so frames that arrived before the departure may still be waiting. I keep an accepted entry for ten seconds after `last`, the time of its last published progress. An accepted entry that never received a frame has `last` at the clock's epoch and is treated as quiet. Erasing an entry destroys its `Receiver`, which aborts the transfer and deletes the temporary file.

The list of present members must come from the session before `files_.mu` is taken, since the Core's locks are not held while calling out. In `onFileSend` I read it again just before the lock and do not reuse the earlier `present`. Building the offer comes between the two points and can take noticeable time for a large file. A small window between reading the list and taking the lock remains, and I accept it because reclaiming happens only when the map is full.

In `onFileOffer` there may be no session, or the list may lack the very member whose offer is being handled. Such a list is no basis for calling others absent. I therefore reclaim only when `from` is itself in the list. Without a session the list is empty, so the seventeenth offer is ignored exactly as it is today.

As a second example, suppose the host holds sixteen unanswered offers, three of them from a participant who has left, and a present participant makes a new one. Today the size is 16 and the function returns. With the change, three entries go, the size becomes 13, three failed statuses are published and then the new `FileOffer` follows. If all sixteen senders are present, nothing is removed and the new offer is still dropped. A duplicate ID is still checked first, so a repeated offer cannot cause any reclaiming.

The statuses have to be collected under the lock and published after it is released, so the reclaiming step returns them as a list. No status can be lost on the way out: removing even one entry brings a full map below its limit, so a refusal after reclaiming means that the list is empty. I use "files.send_failed" in both directions, because in both cases the file was not sent to its end, and an existing key needs no new text in the interface.

The helpers can be static members of `OutFile` and `InFile`. Both structs are defined here and only declared in the header, so no other file has to change, and the helpers can name these types although they are private to `Core`. The comments on `kMaxOut` and `kMaxIn` must also change, because they state refusals that now have an exception.

Tests should fill the outgoing map with offers to participants who then leave, and check that the next send is offered and that each old one is reported as failed. A second case should keep one recipient of each entry present and expect "files.busy" with nothing given up. On the incoming side, a test should cover sixteen offers from a departed member followed by one from a present member, the same count without a session, and an accepted transfer with recent progress that must survive.

@@ -15,11 +15,17 @@
 using Clock = std::chrono::steady_clock;
 
 // At most four outgoing files are kept at once, and each entry lives until every one of its
-// recipients is done. A fifth send while four are still pending is refused with "files.busy".
+// recipients is done or OutFile::Reclaim gives it up. A fifth send while four are still pending is
+// refused with "files.busy", unless Reclaim frees a place for it.
 constexpr size_t kMaxOut = 4;
 // Caps the incoming offers held for the user's answer or being received; offers beyond it are
-// dropped without reaching the interface.
+// dropped without reaching the interface, unless InFile::Reclaim frees a place for them.
 constexpr size_t kMaxIn = 16;
+// An accepted file whose sender has left keeps its place for this long after its last progress:
+// frames that arrived before the sender left may still be waiting to be written.
+constexpr auto kQuietAfter = std::chrono::seconds(10);
+// The members in the room as the session lists them: person ID -> name.
+using Present = std::map<std::string, std::string>;
 // Progress statuses are throttled to one per 200 ms per transfer on both the sending and the
 // receiving side; final states are always published.
 constexpr auto kProgressEvery = std::chrono::milliseconds(200);
@@ -47,6 +53,34 @@
   // entry when this set empties.
   std::set<std::string> wait;
   std::set<std::string> streaming;  // recipients whose stream has started
+
+  // Whether a recipient still owed an outcome is in the room or has a running stream, which
+  // reports its own end.
+  bool Held(const Present& present) const {
+    return std::any_of(wait.begin(), wait.end(),
+                       [&](const std::string& p) { return present.count(p) || streaming.count(p); });
+  }
+
+  // Erases the entries that wait only for members who have left. Returns a "failed" status for
+  // each recipient given up; the caller holds the lock and publishes them after releasing it.
+  static std::vector<msg::FileStatus> Reclaim(std::map<std::string, OutFile>& out, const Present& present) {
+    std::vector<msg::FileStatus> gone;
+    for (auto it = out.begin(); it != out.end();) {
+      const OutFile& o = it->second;
+      if (o.Held(present)) {
+        ++it;
+        continue;
+      }
+      const std::string name = filexfer::SanitizeName(o.offer.Name);
+      for (const auto& p : o.wait) {
+        auto st = Status(it->first, p, name, true, "failed");
+        st.Err = "files.send_failed";
+        gone.push_back(std::move(st));
+      }
+      it = out.erase(it);
+    }
+    return gone;
+  }
 };
 
 // An incoming offer; rx stays empty until the user accepts, then holds the receiver writing into
@@ -58,6 +92,27 @@
   // Time of the last published progress; it starts at the clock's epoch, so the first frame always
   // publishes.
   Clock::time_point last{};
+
+  // Erases the entries whose sender has left, except accepted ones with progress in the last
+  // kQuietAfter; an erased receiver deletes its temporary file. Returns a "failed" status for each,
+  // to be published after the lock is released.
+  static std::vector<msg::FileStatus> Reclaim(std::map<std::string, InFile>& in, const Present& present,
+                                              Clock::time_point now) {
+    std::vector<msg::FileStatus> gone;
+    for (auto it = in.begin(); it != in.end();) {
+      const InFile& f = it->second;
+      const bool active = f.rx && now - f.last < kQuietAfter;
+      if (active || present.count(f.from)) {
+        ++it;
+        continue;
+      }
+      auto st = Status(it->first, f.from, f.offer.Name, false, "failed");
+      st.Err = "files.send_failed";
+      gone.push_back(std::move(st));
+      it = in.erase(it);
+    }
+    return gone;
+  }
 };
 
 Core::FileGroup::FileGroup() = default;
@@ -108,10 +163,15 @@
     return;
   }
   bool busy = false;
+  // Read again, because building the offer for a large file takes time in which members may come
+  // and go.
+  const Present here = s->Peers();
+  std::vector<msg::FileStatus> gone;
   {
     // The capacity check and the insertion share one lock, so concurrent sends cannot push the map
     // past kMaxOut.
     std::lock_guard lock(files_.mu);
+    if (files_.out.size() >= kMaxOut) gone = FileGroup::OutFile::Reclaim(files_.out, here);
     busy = files_.out.size() >= kMaxOut;
     if (!busy) {
       FileGroup::OutFile o;
@@ -122,6 +182,7 @@
       files_.out.emplace(offer->ID, std::move(o));
     }
   }
+  for (auto& st : gone) bus->Publish(kTopicRoom, st);
   if (busy) {
     auto st = Status("", "", f.Name, true, "failed");
     st.Err = "files.busy";
@@ -177,15 +238,26 @@
   // The name is sanitised before it is stored, so later statuses and the receiver all use the
   // cleaned name.
   offer->Name = filexfer::SanitizeName(offer->Name);
+  Present present;
+  if (auto s = session()) present = s->Peers();
+  std::vector<msg::FileStatus> gone;
   {
     std::lock_guard lock(files_.mu);
-    // A duplicate ID or an offer beyond kMaxIn is ignored, and the sender gets no answer.
-    if (files_.in.count(offer->ID) || files_.in.size() >= kMaxIn) return;
+    // A duplicate ID is ignored, and the sender gets no answer.
+    if (files_.in.count(offer->ID)) return;
+    // A member list without this offer's own sender says nothing reliable about who has left, so
+    // nothing is reclaimed by it.
+    if (files_.in.size() >= kMaxIn && present.count(from))
+      gone = FileGroup::InFile::Reclaim(files_.in, present, Clock::now());
+    // Still full means that nothing was reclaimed, so no status is lost here. The offer is ignored
+    // like a duplicate.
+    if (files_.in.size() >= kMaxIn) return;
     FileGroup::InFile in;
     in.offer = *offer;
     in.from = from;
     files_.in.emplace(offer->ID, std::move(in));
   }
+  for (auto& st : gone) bus->Publish(kTopicRoom, st);
   // The last field carries filexfer::Risky of the cleaned name, for the interface to show with the
   // offer.
   bus->Publish(kTopicRoom, msg::FileOffer{offer->ID, from, offer->Name, offer->Size, filexfer::Risky(offer->Name)});
